Asking for the list layout of a record class that has none is only caught by an assert. In a release build a misspelled name silently gets the LaunchPad list, and the save file is then written with the wrong metadata. The list members of LevelData and SubLevel name their record class without any check at all. An unknown record class should be refused in both situations, in every build, with a std::invalid_argument that says which name was asked for, what needed it and which names are valid. The layouts for the five valid classes must stay exactly as they are.

The weak point is the end of listOf. It compares recordClass with four names, and whatever is left over is taken to be LaunchPad. The only guard on that assumption is assert(recordClass == "LaunchPad"), which disappears when NDEBUG is defined. From then on the function has no failure path: every string that is not one of the first four names returns pads.

Take listOf("Obstacles"), with a stray plural. In a release build none of the four comparisons matches, the assert is gone, and the caller receives the layout built by makeList("LaunchPad"). In a debug build the process aborts, but the text of the assert is only its expression, so it does not tell me that the name passed was Obstacles. One build hides the mistake and the other reports it without the value that matters.

The consequence is worse than a crash, because these layouts are the stored format. The level writer passes a recordClass variable to listOf and hands the result straight to classRecord. A wrong layout therefore goes into the save file looking like any other, and the trouble probably appears only when the file is loaded, far from the line that caused it.

The same mistake can be made in levelData and subLevel. Five members there build their type name with listName from a literal such as "SubLevel" or "ScoreObject", and nothing in those lines asks whether a list layout for that class exists. If one literal were misspelled, the member would announce a list type that no layout describes, in debug and release builds alike. The present literals are all correct, so this is a missing check and not a wrong result today.

I want one answer to the question of which record classes have lists, and I want all of these places to use it. That is kListedClasses, a constexpr array with the five names that listOf already knows. A helper, listedIndex, looks a name up there and either returns its position or throws. listOf uses the position to pick the layout, and a small listMember helper does the same lookup before it builds the member.

The smaller alternative is to keep the five statics and the comparisons and put a throw where the assert stands. That repairs listOf, but the error text would need its own copy of the valid names, and the member checks would need another. A new record class would then have to be entered in several places, and forgetting one would give a misleading message. With the array, listOf builds its layouts by looping over the same names that are accepted, so a name that passes the check has a layout at that same index.

For the failure itself I choose std::invalid_argument. The name is an argument and it is wrong, and the type is standard, so no header has to declare anything. Returning a reference leaves no room for an empty result, and a placeholder layout would only repeat today's problem in another form. Stopping the process in release builds would be safe for the file, but it would take away the caller's chance to give up on one save and keep the game running.

The message has to be enough to fix the mistake without a debugger. With the new lines, listOf("Obstacles") throws with the text: SaveLayouts: no list layout for record class "Obstacles", needed by listOf; known classes are SpectralFluxInfo, SubLevel, Obstacle, ScoreObject, LaunchPad. A misspelled class on a member would say, for example, needed by member loadableObstacles, which leads directly to the table entry. The quotation marks around the name also make an empty string or a trailing space easy to see.

For correct names nothing may change, since saved files depend on it. listOf("Obstacle") returns today the layout from makeList("Obstacle"), and afterwards it returns the element at index 2, which is built by the same makeList call. The members still go through systemClassMember and listName with the same two texts, so name, binary type and type name are equal, and so is their order. The returned reference also stays valid for the life of the program, because the layouts sit in a const function-local static vector that never grows after it is built.

There is one subtle point about throwing inside levelData or subLevel, because there the exception leaves the initializer of a function-local static. C++ treats such a static as not yet initialized and runs the initializer again on the next call, so a bad literal fails with the same message every time and never leaves a half-built table behind. In listOf the vector is finished before the lookup, so a refused name does not disturb later calls with valid names.

Tests should call listOf with each of the five names and check that the layout's name equals listName for that class, and that two calls return the same object. They should then expect std::invalid_argument for "Obstacles", for "obstacle" with a lower-case first letter, and for an empty string, and check that the message contains the rejected name. The member check cannot be made to fail from outside, because its inputs are literals. The useful test there compares the type name of each list member in levelData and subLevel with the name of the matching listOf layout.

Two things remain to be checked outside this code. The save path should be read once to see who catches the exception, because a throw in the middle of writing may leave a partial file unless the writer works in memory or on a temporary file. I also leave listName itself without a check: it produces a name, and refusing input there could affect other users who want just the text. The places where a list layout or a list member is really needed are the right ones to be strict.

@@ -9,11 +9,16 @@
  */
 #include "storage/SaveLayouts.h"
 
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace beatclimb {
 
 using nrbf::ClassLayout;
+using nrbf::MemberLayout;
 using nrbf::PrimitiveType;
 using nrbf::classMember;
 using nrbf::primitiveArrayMember;
@@ -33,6 +38,33 @@
     "System.Collections.Generic.List`1[[System.Single[], mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
+// The record classes that are stored in lists. listOf builds one layout for each entry, in this
+// order, so a name that is found here always has a layout of its own.
+constexpr std::string_view kListedClasses[] = {"SpectralFluxInfo", "SubLevel", "Obstacle", "ScoreObject", "LaunchPad"};
+
+// The position of recordClass in kListedClasses. Any other name throws: a wrong list name or layout
+// would go into the save file unnoticed and fail only when the file is read. neededBy tells the
+// reader of the message where the name was used.
+std::size_t listedIndex(std::string_view recordClass, std::string_view neededBy) {
+  for (std::size_t i = 0; i < std::size(kListedClasses); ++i) {
+    if (kListedClasses[i] == recordClass) return i;
+  }
+  std::string message = "SaveLayouts: no list layout for record class \"" + std::string(recordClass) +
+                        "\", needed by " + std::string(neededBy) + "; known classes are ";
+  for (std::size_t i = 0; i < std::size(kListedClasses); ++i) {
+    if (i > 0) message += ", ";
+    message += kListedClasses[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// A member that holds a list of recordClass. The class is checked first, so that no member can
+// announce a list for which listOf has no layout.
+MemberLayout listMember(std::string name, std::string_view recordClass) {
+  listedIndex(recordClass, "member " + name);
+  return systemClassMember(std::move(name), SaveLayouts::listName(recordClass));
+}
+
 // The three fields of .NET's List<T>. _items is the backing array and _size the number of slots in
 // use, so the array is usually longer: with RecordFile::listCapacity, 5 records give 8 slots,
 // _size 5 and three nulls at the end.
@@ -56,8 +88,8 @@
   static const ClassLayout l{"LevelData",
                              false,
                              {stringMember("easteregg"), primitiveMember("levelSize", PrimitiveType::Int32),
-                              systemClassMember("spectralFluxSamples", listName("SpectralFluxInfo")),
-                              systemClassMember("subLevels", listName("SubLevel")),
+                              listMember("spectralFluxSamples", "SpectralFluxInfo"),
+                              listMember("subLevels", "SubLevel"),
                               primitiveMember("maxCollectableGems", PrimitiveType::Int32)}};
   return l;
 }
@@ -84,9 +116,9 @@
                               primitiveMember("amountToDelete", PrimitiveType::Int32),
                               primitiveMember("lastSide", PrimitiveType::Boolean),
                               primitiveMember("density", PrimitiveType::Single),
-                              systemClassMember("loadableObstacles", listName("Obstacle")),
-                              systemClassMember("loadableScores", listName("ScoreObject")),
-                              systemClassMember("loadablePads", listName("LaunchPad"))}};
+                              listMember("loadableObstacles", "Obstacle"),
+                              listMember("loadableScores", "ScoreObject"),
+                              listMember("loadablePads", "LaunchPad")}};
   return l;
 }
 
@@ -180,21 +212,17 @@
   return l;
 }
 
-// recordClass must be one of the five names below. LaunchPad is what remains after the other four,
-// checked by the assert alone, so a new record class needs both a static and a comparison here.
-// The first call builds all five layouts, whichever is asked for.
+// recordClass must be one of kListedClasses; any other name throws std::invalid_argument, in debug
+// and release builds alike. A new record class gets its list layout from an entry in that table.
+// The first call builds the layouts of all entries, whichever is asked for.
 const ClassLayout& SaveLayouts::listOf(std::string_view recordClass) {
-  static const ClassLayout flux = makeList("SpectralFluxInfo");
-  static const ClassLayout sub = makeList("SubLevel");
-  static const ClassLayout obstacles = makeList("Obstacle");
-  static const ClassLayout scores = makeList("ScoreObject");
-  static const ClassLayout pads = makeList("LaunchPad");
-  if (recordClass == "SpectralFluxInfo") return flux;
-  if (recordClass == "SubLevel") return sub;
-  if (recordClass == "Obstacle") return obstacles;
-  if (recordClass == "ScoreObject") return scores;
-  assert(recordClass == "LaunchPad");
-  return pads;
+  static const std::vector<ClassLayout> lists = [] {
+    std::vector<ClassLayout> built;
+    built.reserve(std::size(kListedClasses));
+    for (std::string_view listed : kListedClasses) built.push_back(makeList(listed));
+    return built;
+  }();
+  return lists[listedIndex(recordClass, "listOf")];
 }
 
 // Same three fields as makeList, but _items is an array of float arrays, a type of .NET itself,
